The word-wrap tests wrap a whole run only as if it began at the left edge of an empty line. In real text a run often follows other items, so its first line has less room, and a word that does not fit there must move down instead of being cut. The tests should wrap whole runs that start behind other items, with exact expected lines for a few short runs. They should also check on varied texts that wrapping drops only spaces and that lines fit, and that a very long word behind other items still costs linear time.

WrapAll is the helper that turns a run into lines by calling NextLine in a loop. It passes the same room and a literal true for atLineStart on every call, and its comment says that every line starts at its left edge. That describes a run that opens a paragraph. It does not describe a run that comes after an image, a link or another piece of text on the same line.

The difference matters because atLineStart selects between two behaviours. According to the comment on CutRun, a run at the start of a line is cut inside a word when no break fits, while elsewhere the whole run moves to the next line. A wrapped run that follows other items therefore uses both behaviours in turn: the first call has reduced room and atLineStart false, and the calls after it have full room and atLineStart true. WrapAll as it stands cannot produce that sequence, so the handover from the first line to the second is not exercised in the loop.

I give WrapAll a trailing parameter, used, for the pixels that other items already take on the first line, with a default of 0. The first pass is recognisable because lines is still empty, and every pass appends one entry, even when the piece is empty. With used at 0 the call to NextLine receives room and true exactly as it does now, so the existing calls keep their meaning. A second helper for this case would duplicate the loop, and a separate boolean next to a first-line width would allow contradictory combinations, so a single number is the better interface.

Two examples show the effect at ten pixels per character. Today "aaa bbb ccc" in a room of 75 wraps to "aaa bbb" and "ccc", and there is no way to ask for anything else. With used at 40 the first line has 35 pixels left, which holds only "aaa", and "bbb ccc" then fits whole in 75. For "abcdefgh ij" in a room of 60 with 30 used, no break fits in the first 30 pixels, so the first entry is empty. The next line is at its start and takes "abcdef", and "gh ij" remains.

The empty first entry is worth keeping in the result. It says that the run adds nothing to the line the other items began, and dropping it would hide the move that I want to pin down. It also does not endanger the loop: the second pass has atLineStart true, and the header promises at least one character in that case. A leading space deserves its own expectation, because " word" with 20 pixels left should give an empty piece and then "word" without the space. A run that fits exactly in the remaining room should stay as one line.

Short examples cannot cover every mix of spaces, break characters and word lengths, so I also want a property over the generated texts from Words. The header says that the rest loses its leading spaces and that the piece is measured without trailing spaces, so spaces are the only characters that may disappear. Comparing the run with the concatenated lines, both with spaces removed, catches a lost, repeated or reordered character. I compare without spaces because the lines alone do not tell how many were dropped at each cut.

In the same loop the first line has to fit in room minus used and the later ones in room. The narrowest room there is 35, so at least three characters always fit on a full line, and the rule that forces one character onto a line too narrow for it does not come into play. With 30 used, the first line has 5 pixels and can only hold an empty piece, or the entire run if it were empty, which it is not.

The cost of the move matters as well. The endless word of 1 << 20 letters wraps into 349526 lines in a room of 30. With 20 pixels used, the first line has room for one letter but must not cut the word, so the result is one line more. The header promises that only a short stretch is measured, so the same bound of 64 times the word size should hold. I reset measured before this case so that its cost is counted on its own.

@@ -72,11 +72,14 @@
     EXPECT_EQ(start.rest, "word");
 }
 
-// Wraps a whole run line by line as the flow layout does, every line starting at its left edge.
-std::vector<std::string> WrapAll(std::string_view run, int room, const TextWidth& width) {
+// Wraps a whole run line by line as the flow layout does. Other items already take `used` pixels
+// of the first line; every further line starts at its left edge.
+std::vector<std::string> WrapAll(std::string_view run, int room, const TextWidth& width,
+                                 int used = 0) {
     std::vector<std::string> lines;
     while (!run.empty()) {
-        const LineCut line = NextLine(run, room, true, width);
+        const bool afterItems = used > 0 && lines.empty();
+        const LineCut line = NextLine(run, afterItems ? room - used : room, !afterItems, width);
         if (line.whole) {
             lines.emplace_back(run);
             break;
@@ -85,6 +88,15 @@
         run = run.substr(line.cut.restStart);
     }
     return lines;
+}
+
+// What wrapping must keep of a text: everything but the spaces, which a cut may drop.
+std::string WithoutSpaces(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
 }
 
 // Words of 1 to 12 letters, with now and then a run of spaces or a break character.
@@ -116,6 +128,34 @@
     }
 }
 
+TEST(WordWrap, ARunAfterOtherItemsStartsInTheRoomTheyLeave) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(WrapAll("aaa bbb ccc", 75, TenEach), (Lines{"aaa bbb", "ccc"}));
+    EXPECT_EQ(WrapAll("aaa bbb ccc", 75, TenEach, 40), (Lines{"aaa", "bbb ccc"}));
+    EXPECT_EQ(WrapAll("ab", 50, TenEach, 30), (Lines{"ab"}));
+    // A word that does not fit moves down first and is cut only on a line of its own.
+    EXPECT_EQ(WrapAll("abcdefgh ij", 60, TenEach, 30), (Lines{"", "abcdef", "gh ij"}));
+    EXPECT_EQ(WrapAll(" word", 50, TenEach, 30), (Lines{"", "word"}));
+}
+
+TEST(WordWrap, WrappingDropsOnlySpaces) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        const std::string run = Words(1 + seed * 7 % 300, seed);
+        for (int room : {35, 120, 400}) {
+            for (int used : {0, 30}) {
+                std::string kept;
+                int left = room - used;
+                for (const std::string& line : WrapAll(run, room, TenEach, used)) {
+                    EXPECT_LE(TenEach(line), left) << run << " @" << room << " after " << used;
+                    kept += WithoutSpaces(line);
+                    left = room;
+                }
+                EXPECT_EQ(kept, WithoutSpaces(run)) << " @" << room << " after " << used;
+            }
+        }
+    }
+}
+
 TEST(WordWrap, WrappingCostsTimeLinearInTheText) {
     std::size_t measured = 0;
     const TextWidth counting = [&measured](std::string_view text) {
@@ -134,6 +174,11 @@
     EXPECT_EQ(WrapAll(word, 30, counting).size(), (word.size() + 2) / 3);
     EXPECT_LT(measured, 64 * word.size());
 
+    // After other items the word first moves down, which adds one line.
+    measured = 0;
+    EXPECT_EQ(WrapAll(word, 30, counting, 20).size(), 1 + (word.size() + 2) / 3);
+    EXPECT_LT(measured, 64 * word.size());
+
     // Nothing fits: a letter a line.
     measured = 0;
     EXPECT_EQ(WrapAll(std::string(1 << 16, 'x'), 0, counting).size(), std::size_t(1) << 16);
